In auto input mode, a worn stick that drifts past a quarter of its travel counts as controller use, even when the player has set a wider deadzone for that stick. The player's own left and right deadzones should be respected when deciding whether a stick is in use, so drift does not take control from mouse and keyboard. Default settings must behave as they do today.

ControllerUsed decides whether someone has touched the real pad. For the sticks it takes the hypot of each thumb pair and compares it with the literal 8191.75, which is a quarter of 32767. The test ignores the player's settings, although the MkbState it receives carries controls.controller_deadzone_left and controls.controller_deadzone_right. It also has no previous-value check like the one for the first six analog values, so a stick resting off centre counts as used on every call. In auto mode that result probably keeps handing control back to the pad while the player is on the mouse.

Take a left stick resting at (9000, 2000) with a left deadzone of 30. The hypot is about 9219.5, which is above 8191.75, so the present lines report the controller as used. With the deadzone taken into account, the limit for that stick becomes 30 percent of 32767, or 9830.1, and the same position no longer counts. A deliberate push to (12000, 0) still exceeds the limit and is still detected.

I keep the quarter of travel as a floor and let the deadzone only raise it. Using the deadzone alone would be simpler, but the default of 15 would lower the limit to about 4915, and auto mode would then react to much lighter touches than it does now. With the floor, any deadzone up to 25 gives exactly today's 8191.75. Comparing against the previous stick position, as the analog loop does, is another option. It would need previous thumb values in the shared state, and a noisy stick hovering around the limit would still trigger it repeatedly.

Each stick needs its own limit, because one may be worn while the other is fine. A very large setting also needs care: at 100 percent, a stick pushed fully right reaches exactly 32767, and the strict comparison would never accept it. I therefore cap the deadzone at 90 percent for this decision only, which puts the highest limit at 29490.3 and keeps a full push detectable. The button, trigger and other analog checks stay as they are, so a player with a wide deadzone can still switch over by pressing something.

The settings appear to be percentages, given the default of 15, but that still has to be checked against the code that reads them. The same goes for whether the pad reader already applies the deadzone. If it zeroes a stick inside the zone, this check does no harm; if it also rescales the remainder, switching over would take a somewhat longer push. Tests should pin the (9000, 2000) case at deadzones of 15 and 30, show that a left setting does not affect the right stick, and confirm that a full push registers at 100.

@@ -15,13 +15,33 @@
 
 namespace {
 
+constexpr double kStickFullTravel = 32767.0;
+// A quarter of full travel: the least deflection that can count as use.
+constexpr double kStickUseFloor = 8191.75;
+// Wider deadzones are capped here, so that a full push always counts as use.
+constexpr uint32_t kMaxUseDeadzonePercent = 90;
+
+// The deflection a stick must exceed to count as used. The player's deadzone can raise the floor
+// but never lowers it, so small deadzones do not make auto mode more sensitive.
+double StickUseThreshold(uint32_t deadzone_percent) {
+  const uint32_t percent = std::min(deadzone_percent, kMaxUseDeadzonePercent);
+  return std::max(kStickUseFloor, double(percent) / 100.0 * kStickFullTravel);
+}
+
+// thumb points at the x and y of one stick. Drift inside the player's deadzone is not use.
+bool StickUsed(const int16_t* thumb, uint32_t deadzone_percent) {
+  const double deflection = std::hypot(double(thumb[0]), double(thumb[1]));
+  return deflection > StickUseThreshold(deadzone_percent);
+}
+
 bool ControllerUsed(const MkbState& s, const PadState& pad) {
   if ((pad.buttons & ~s.prev_pad_buttons) != 0) return true;
   if (pad.analog[kAnalogLeftTrigger] > 45 || pad.analog[kAnalogRightTrigger] > 45) return true;
   for (int i = 0; i < 6; ++i)
     if (pad.analog[i] > 45 && s.prev_pad_analog[i] < 46) return true;
-  return std::hypot(double(pad.thumb[0]), double(pad.thumb[1])) > 8191.75 ||
-         std::hypot(double(pad.thumb[2]), double(pad.thumb[3])) > 8191.75;
+  // Each stick is judged by its own deadzone, since one may drift while the other is sound.
+  return StickUsed(pad.thumb, s.controls.controller_deadzone_left) ||
+         StickUsed(pad.thumb + 2, s.controls.controller_deadzone_right);
 }
 
 // Rounds -1..1 to stick units and saturates beyond that: 1 gives 32767 and 0.7071 gives 23170.
